The save tests judge a rewritten catalogue copy by its number of assets alone, so a copy with the wrong assets would pass. They also stop short of how users work with a saved place over time. Please cover these cases: saving as a second file, saving over an older copy after assets were deleted, picking a file when plain save has no usable place yet, a later save-as that is cancelled, fails or is refused, and starting a new catalogue after a save. A refused blank name should also be shown to keep the remembered place and cache id. Mistakes here cost users their saved catalogues.

The weak point I start from is the check after the second save in the save-as test. It reads the target file and expects `count_rows_in(target, "assets")` to be 2. That proves the file has grown, but not that it holds the two assets the active catalogue holds. For a command whose whole purpose is a faithful copy, a number is a thin witness.

A concrete case shows the difference. The active catalogue holds `/m/a.jpg` and `/m/b.jpg`. Suppose a faulty save left `/m/a.jpg` twice, or `/m/a.jpg` beside some stale third path. The present line sees 2 and passes. Comparing the sorted list of paths gives a list other than `/m/a.jpg`, `/m/b.jpg`, and the test fails with both lists in its output.

So I want a helper, `asset_paths_in`, that opens a catalogue file and returns its asset paths in order. It sorts in the query, because the order in which SQLite returns rows without an ORDER BY is not something a test should depend on. It uses `db::Statement` directly, since `query_text` gives just the first row. If the table is missing, preparing the statement throws, so a file that is no catalogue fails the test instead of looking like an empty one.

The list check contains the count check, so replacing the 2 with the two paths loses nothing. I leave `count_rows_in` in place, because a count remains the right question where a table is expected to be empty.

The second need is the life of the remembered place after the first save. A user saves to one file, then chooses save as and picks another. From then on plain save should go to the second file, and the first should stay as it was. I pin this with two files. After adding `/m/a.jpg` and saving to `Erst.sqlite3`, then adding `/m/b.jpg` and saving as `Zweit.sqlite3`, the first must hold just `/m/a.jpg` and the second both paths. The active catalogue and the second file must name the second file as `saved_path`, while the first still names itself. A third asset followed by plain save must then reach the second file alone, without another dialog.

Growing copies cannot show whether a save replaces the older file or adds to it, because both give the same result while assets are merely added. Deleting is what separates them. With `/m/a.jpg` and `/m/b.jpg` saved and `/m/a.jpg` then deleted, a replacing save leaves `/m/b.jpg` in the copy, while a merging one would leave both. I need a small `remove_asset` in the fixture for this, written like the existing helpers with a connection of its own for each call.

The same test then picks the remembered file again through save as. The dialog interface says that it has already asked about replacing an existing file, so the command should simply replace it. I also run `PRAGMA integrity_check` on the result, because a file written over twice is the one most likely to suffer from a careless write.

Plain save with no usable place is covered for the cancelled dialog: the three-space place counts as none and the dialog opens. What follows when the user does pick a file belongs beside it. I start from the same three spaces, let the dialog answer with a file, and expect that file to replace the blank place in the active catalogue and to be recorded in the copy. Before the next save I unset the dialog's answer. If the command asked again, it would be cancelled and fail, so its success, together with a dialog count that stays at 1, shows that the place is really remembered.

For failures, the existing check expects `saved_path` to be absent after a save into a missing folder. That starts from a catalogue with no place, so it says nothing about an older place being lost. I start from a successful save and then try three endings in turn: a cancelled dialog, a missing folder and the active file itself. After each one, the active catalogue must still name the earlier file, and that file must still hold its one asset. I keep the endings in a vector of optionals, since an unset value already stands for a cancel in the scripted dialog.

I do not compare the message of each ending in that loop. What matters here is the state left behind, and the wording for a missing folder probably comes from a library. A final plain save then confirms that the place is usable as well as stored: the copy gains `/m/b.jpg` and no fifth dialog appears, as one dialog belongs to the first save and three to the failed attempts.

Starting a new catalogue after a save is the case where an error would hurt most. If the old place survived, the next plain save would write an empty catalogue over the user's saved one. I therefore save first, create a catalogue named Reise, and run plain save with the dialog set to cancel. It must ask, suggest `Reise.sqlite3` and offer no start folder. The saved file must still hold `/m/a.jpg`, and reveal must report that the current catalogue has not been saved externally yet.

The blank-name refusal says that nothing is replaced. The setup just before it stores a `saved_path` and reads the `cache_id`, so two more comparisons at that point cost little and make the claim cover more than the asset. They have to sit before the successful `new_catalog` call, because that one is meant to change both values. The comment there names just the asset, so I widen it to name all three.

Several of the new tests start with a successful save as, so I give the fixture a `save_as` helper that sets the dialog's answer and runs the command. It returns the answer without asserting anything, which lets a test use ASSERT where later steps depend on the save. I considered a queue of scripted answers in the dialog class instead, but one current answer is enough, and a queue would change how an unset answer reads in the existing tests.

All of this goes through the command table, and the files are opened just to prepare or inspect them. The expectations rest on behaviour the commands already promise: the place is stored in both files, a blank place counts as none, and a failed save stores nothing. The one thing I infer is that a failed save leaves an older place alone and does not clear it. That probably holds, because the place should be written once the copy exists, and it is exactly what the new test should hold fast.

@@ -53,6 +53,16 @@
   return db::query_int(db, "SELECT COUNT(*) FROM " + table).value_or(-1);
 }
 
+// The asset paths a catalogue file holds, sorted. Where a count would accept any rows of the right
+// number, this shows which assets a copy really contains. A missing table throws and fails the test.
+std::vector<std::string> asset_paths_in(const std::string& path) {
+  auto db = open_database(path).value();
+  db::Statement rows(db, "SELECT path FROM assets ORDER BY path");
+  std::vector<std::string> out;
+  while (rows.step()) out.push_back(rows.text(0));
+  return out;
+}
+
 class CatalogFileCommandsTest : public ::testing::Test {
  protected:
   CatalogFileCommandsTest()
@@ -85,6 +95,18 @@
     return lumora::testing::insert_asset(db, {{"path", path}});
   }
 
+  // Works on the active file directly too, with a connection of its own.
+  void remove_asset(const std::string& path) {
+    auto db = open_database(active).value();
+    db::execute(db, "DELETE FROM assets WHERE path=?1", path);
+  }
+  // Save as with a user who picks target. The dialog keeps giving this answer until a test sets
+  // another one.
+  lumora::testing::Answer save_as(const std::string& target) {
+    dialogs->answer = target;
+    return run("save_catalog_as");
+  }
+
   lumora::testing::TempDir dir;
   std::string data_dir;
   framework::HeadlessRuntime app;
@@ -98,9 +120,12 @@
   add_asset("/m/a.jpg");
   set_meta("saved_path", dir.file("Alt.sqlite3"));
   std::string cache_before = *meta(active, "cache_id");
-  // A name of spaces is refused before anything is replaced: the asset added above is still there.
+  // A name of spaces is refused before anything is replaced: the remembered place, the cache_id and
+  // the asset added above are still there.
   auto blank = run("new_catalog", {{"name", "   "}});
   EXPECT_EQ(blank.error(), "Der Katalogname darf nicht leer sein");
+  EXPECT_EQ(meta(active, "saved_path"), dir.file("Alt.sqlite3"));
+  EXPECT_EQ(meta(active, "cache_id"), cache_before);
   EXPECT_EQ(count_rows_in(active, "assets"), 1);
 
   auto made = run("new_catalog", {{"name", "  Reise  "}});
@@ -159,7 +184,7 @@
   ASSERT_TRUE(again.ok) << again.error();
   // Still the one dialog from before, so this save went straight to the remembered file.
   EXPECT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(count_rows_in(target, "assets"), 2);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg", "/m/b.jpg"}));
 
   // The next dialog offers the remembered file in its folder.
   dialogs->answer = std::nullopt;
@@ -171,6 +196,49 @@
 
   EXPECT_TRUE(run("reveal_saved_catalog_in_finder").ok);
   EXPECT_EQ(revealer->revealed, (std::vector<std::string>{target}));
+}
+
+TEST_F(CatalogFileCommandsTest, SaveAsToASecondFileMovesThePlaceAndLeavesTheFirstCopyAlone) {
+  std::string first = dir.file("Erst.sqlite3");
+  std::string second = dir.file("Zweit.sqlite3");
+  add_asset("/m/a.jpg");
+  ASSERT_TRUE(save_as(first).ok);
+  add_asset("/m/b.jpg");
+  auto moved = save_as(second);
+  ASSERT_TRUE(moved.ok) << moved.error();
+  EXPECT_EQ(moved.value["path"], second);
+  EXPECT_EQ(moved.value["assets"], 2);
+  // Each copy names itself; the active catalogue follows the latest choice.
+  EXPECT_EQ(meta(active, "saved_path"), second);
+  EXPECT_EQ(meta(second, "saved_path"), second);
+  EXPECT_EQ(meta(first, "saved_path"), first);
+
+  // From here on a plain save reaches the second file only, without a third dialog.
+  add_asset("/m/c.jpg");
+  ASSERT_TRUE(run("save_catalog").ok);
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(asset_paths_in(second), (std::vector<std::string>{"/m/a.jpg", "/m/b.jpg", "/m/c.jpg"}));
+  EXPECT_EQ(asset_paths_in(first), (std::vector<std::string>{"/m/a.jpg"}));
+}
+
+TEST_F(CatalogFileCommandsTest, SavingAgainReplacesTheCopyInsteadOfAddingToIt) {
+  std::string target = dir.file("Archiv.sqlite3");
+  add_asset("/m/a.jpg");
+  add_asset("/m/b.jpg");
+  ASSERT_TRUE(save_as(target).ok);
+  // Only a deletion tells a replaced copy from a merged one.
+  remove_asset("/m/a.jpg");
+  ASSERT_TRUE(run("save_catalog").ok);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/b.jpg"}));
+
+  // The same file picked again in the dialog is replaced as well.
+  remove_asset("/m/b.jpg");
+  add_asset("/m/c.jpg");
+  ASSERT_TRUE(save_as(target).ok);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/c.jpg"}));
+  EXPECT_EQ(meta(active, "saved_path"), target);
+  auto db = open_database(target).value();
+  EXPECT_EQ(db::query_text(db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(CatalogFileCommandsTest, SaveWithABlankPlaceAsksAndACancelChangesNothing) {
@@ -189,6 +257,27 @@
   EXPECT_EQ(dialogs->shown.back().suggested_name, "Katalog.sqlite3");
 }
 
+TEST_F(CatalogFileCommandsTest, SaveWithABlankPlaceRemembersTheFileThatWasPicked) {
+  std::string target = dir.file("Erst.sqlite3");
+  add_asset("/m/a.jpg");
+  set_meta("saved_path", "   ");
+  dialogs->answer = target;
+  auto saved = run("save_catalog");
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(meta(active, "saved_path"), target);
+  EXPECT_EQ(meta(target, "saved_path"), target);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg"}));
+
+  // With the answer unset a second question would cancel the save, so its success shows that the
+  // picked file is used without asking.
+  dialogs->answer = std::nullopt;
+  add_asset("/m/b.jpg");
+  EXPECT_TRUE(run("save_catalog").ok);
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg", "/m/b.jpg"}));
+}
+
 TEST_F(CatalogFileCommandsTest, SavingOntoTheActiveFileUnderAnyNameIsRefused) {
   add_asset("/m/a.jpg");
   fs::create_symlink(active, dir.file("link.sqlite3"));
@@ -220,6 +309,47 @@
   dialogs->answer = dir.file("no-such-folder/x.sqlite3");
   EXPECT_FALSE(run("save_catalog_as").ok);
   EXPECT_EQ(meta(active, "saved_path"), std::nullopt);
+}
+
+TEST_F(CatalogFileCommandsTest, UnsuccessfulSaveAsKeepsTheEarlierPlaceAndItsCopy) {
+  std::string target = dir.file("Archiv.sqlite3");
+  add_asset("/m/a.jpg");
+  ASSERT_TRUE(save_as(target).ok);
+  add_asset("/m/b.jpg");
+  // A cancel, a folder that is missing and the active file itself.
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, dir.file("no-such-folder/x.sqlite3"), active};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    dialogs->answer = answer;
+    EXPECT_FALSE(run("save_catalog_as").ok);
+    EXPECT_EQ(meta(active, "saved_path"), target);
+    EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg"}));
+  }
+  // The earlier place is still good for a plain save: one dialog for the first save, three for the
+  // attempts above, none for this one.
+  EXPECT_TRUE(run("save_catalog").ok);
+  EXPECT_EQ(dialogs->shown.size(), 4u);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg", "/m/b.jpg"}));
+}
+
+TEST_F(CatalogFileCommandsTest, NewCatalogueLeavesTheSavedCopyAloneAndAsksForItsOwnPlace) {
+  std::string target = dir.file("Archiv.sqlite3");
+  add_asset("/m/a.jpg");
+  ASSERT_TRUE(save_as(target).ok);
+  ASSERT_TRUE(run("new_catalog", {{"name", "Reise"}}).ok);
+  // A plain save must not write the empty catalogue over the saved one, so it asks, and it offers
+  // neither the old file nor its folder.
+  dialogs->answer = std::nullopt;
+  EXPECT_EQ(run("save_catalog").error(), "Speichern abgebrochen");
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown.back().suggested_name, "Reise.sqlite3");
+  EXPECT_EQ(dialogs->shown.back().start_folder, std::nullopt);
+  EXPECT_EQ(asset_paths_in(target), (std::vector<std::string>{"/m/a.jpg"}));
+  EXPECT_EQ(meta(target, "saved_path"), target);
+  EXPECT_EQ(run("reveal_saved_catalog_in_finder").error(),
+            "Der aktuelle Katalog wurde noch nicht extern gespeichert");
+  EXPECT_TRUE(revealer->revealed.empty());
 }
 
 TEST_F(CatalogFileCommandsTest, RevealNeedsARememberedPlaceButNotTheFile) {
